TPacketSink holds on to more memory than its packet needs. Once one row with a large blob has gone through the stream, the row buffer keeps that size for the rest of the fetch, even if the later rows are small and the caller reads slowly. A packet that is not streamed exists twice when Finish returns, as rows and as packet. With several large fetches at once this adds up. After a large part is sent, the buffer should return to its ordinary size, and Finish should leave a single copy of the rows. The bytes sent or returned must stay the same.

The sink reserves room for m_rows in its constructor, so that emptying the buffer after a part does not release it. That suits ordinary parts, but it has no upper bound. QByteArray keeps a reserved capacity through resize(0), and it also keeps whatever capacity later appends made it grow to. One large row therefore sets the buffer's size until the sink is destroyed. The stream contract in Rpc.h says the writer is held back while the caller reads slowly so that memory stays flat, and a buffer that only grows works against that.

Take a streamed fetch with one row that holds a 40,000,000-byte blob, followed by many short rows. Flush writes the large part and calls m_rows.resize(0), which leaves a capacity of at least 40,000,000 bytes. Each later part needs only a fraction of that, yet the whole allocation stays while Write waits for the caller. With the new code, Flush sees a capacity above the kept limit, releases the array and reserves the ordinary 1,310,720 bytes again, which is FirstPartBytes plus a quarter.

I do not want to release the buffer after every part, because the reservation exists to avoid that allocation. I also do not want to release it as soon as it exceeds the reserved room. A row of moderate size can push the buffer one growth step further, and a run of such rows would then free and reallocate it for each part. So the limit is twice the ordinary room, 2,621,440 bytes. Up to that capacity, emptying is still resize(0). Above it, the rows themselves are large enough that encoding and sending them should probably outweigh one more allocation.

The destructor needs the same treatment. When a streamed fetch fails, for example because RowDone answered TooLarge, the unsent rows are still in the buffer, and the destructor empties it before it writes the closing break. That Write can also be held back by a slow caller, so the large allocation would stay for a single byte. Using the same helper there releases it first, and in the ordinary case it still allocates nothing. The helper assigns to the QByteArray object itself and does not replace it. This matters because m_writer refers to m_rows and must go on appending to the same object.

Finish has a different form of the same waste. Without streaming it reserves a second array, writes the head into it and copies m_rows behind that, while m_rows remains allocated until the sink goes away. For 100,000,000 bytes of rows, about 200,000,000 bytes are held when Finish returns. Clearing m_rows after the copy would shorten that time but not lower the peak. Instead I encode only the head separately, place it in front of the rows in their own buffer, and hand that buffer to the caller, so about 100,000,000 bytes remain.

Two details make this work. I reserve the exact final size before prepend, since growth inside prepend could otherwise round the allocation up a long way. I also use the prepend overload that takes a pointer and a length, because it shifts the existing bytes in place, whereas the QByteArray overload in Qt 5 may build a new array and append the old one. Enlarging the buffer can still need a short-lived copy inside the allocator. Afterwards squeeze drops the spare capacity, so a packet of a few hundred bytes does not carry the reserved room to its caller.

The encoding does not change. The head is still a map of two with "fields", the field list and "rows", followed by an array header with m_count, and the row bytes come directly after it. In the streamed case, Flush passes the same bytes to Write as before and empties the buffer afterwards. The fetch code hands the result of RowDone to CheckRow after each row, and that result does not depend on the buffer's capacity.

A test can observe the buffer through Writer().Buffer().capacity(). It should stream one row well above the limit and check that the capacity falls to at most twice the ordinary room, then send short rows and check that the collected stream is still a valid packet. A second case should keep the parts small and check that the room survives a flush. For Finish, packets with no rows, a few rows and several megabytes of rows should equal the encoding of the equivalent value tree.

@@ -156,6 +156,23 @@
     c.msec = t.msec();
     WriteClock(w, c, type);
     return true;
+}
+
+// Room the rows' buffer starts with: the first part and a quarter more, so that the row that
+// completes a part seldom makes it grow.
+constexpr int RowsRoom = int(TPacketSink::FirstPartBytes + TPacketSink::FirstPartBytes / 4);
+
+// Empties the rows' buffer for the next part. Up to twice the starting room is kept, so rows of
+// moderate size do not allocate it anew each time; what a large row took beyond that is released.
+void EmptyRows(QByteArray& rows)
+{
+    if (rows.capacity() <= 2 * RowsRoom) {
+        rows.resize(0);
+        return;
+    }
+    // The object stays the same, since the sink's writer refers to it; only its memory changes.
+    rows = QByteArray();
+    rows.reserve(RowsRoom);
 }
 
 } // namespace
@@ -390,8 +407,8 @@
 TPacketSink::TPacketSink(IResultStream* stream, qint64 maxBytes)
     : m_stream(stream), m_maxBytes(maxBytes), m_writer(m_rows)
 {
-    // Reserved, so that emptying it after a part keeps the room.
-    m_rows.reserve(int(FirstPartBytes + FirstPartBytes / 4));
+    // Reserved, so that emptying it after an ordinary part keeps the room (see EmptyRows).
+    m_rows.reserve(RowsRoom);
 }
 
 TPacketSink::~TPacketSink()
@@ -399,7 +416,8 @@
     // Rows not yet sent are dropped, since the last may be incomplete. The buffer then carries
     // just the break that ends the open array. Nothing is sent once the caller is gone.
     if (m_streaming && !m_finished && !m_gone) {
-        m_rows.resize(0);
+        // A large unsent row is released first: the write below may wait for a slow caller.
+        EmptyRows(m_rows);
         m_writer.Break();
         m_stream->Write(m_rows.constData(), m_rows.size());
         m_stream->End();
@@ -427,7 +445,7 @@
     }
     m_flushed += m_rows.size();
     const bool ok = m_stream->Write(m_rows.constData(), m_rows.size());
-    m_rows.resize(0);
+    EmptyRows(m_rows);
     if (!ok)
         m_gone = true;
     return ok;
@@ -459,16 +477,22 @@
         return QByteArray();
     }
     // {"fields": [...], "rows": [...]}, as the map of the two would be written.
-    QByteArray packet;
-    packet.reserve(m_rows.size() + 64 * int(m_fields.size() + 1));
-    TCborWriter p(packet);
-    p.MapHeader(2);
-    p.Text(QStringLiteral("fields"));
-    p.Value(m_fields);
-    p.Text(QStringLiteral("rows"));
+    QByteArray head;
+    TCborWriter h(head);
+    h.MapHeader(2);
+    h.Text(QStringLiteral("fields"));
+    h.Value(m_fields);
+    h.Text(QStringLiteral("rows"));
     // The header states the row count in advance, so RowDone must have run exactly once for each
     // row in m_rows.
-    p.ArrayHeader(quint64(m_count));
-    p.Raw(m_rows);
+    h.ArrayHeader(quint64(m_count));
+    // The head goes in front of the rows in their own buffer, which then becomes the packet, so
+    // the rows are not held twice. The exact reserve keeps prepend from growing it further.
+    m_rows.reserve(m_rows.size() + head.size());
+    m_rows.prepend(head.constData(), head.size());
+    // A small packet does not take the reserved room along.
+    m_rows.squeeze();
+    QByteArray packet;
+    packet.swap(m_rows);
     return packet;
 }
